The optimisation benchmark measures two fixed block sizes, 512 MB and 2048 MB. A machine with too little free memory for them gets those sizes skipped, and a larger machine cannot be measured at the sizes that matter there without rebuilding. Let the command line choose the sizes with `--sizes_mb=`, a comma-separated list of whole megabytes. Without it, the two present sizes stay. A repeated size should be measured once. A malformed list, or a size that the scripted memory report would make the run refuse, should stop the program with a message and exit status 1 before anything is measured.

The sizes come from `SizesMB`, a `constexpr` array holding 512 and 2048, and two loops in `main` walk it: one registers the benchmarks, the other prints the summary. Nothing on the command line reaches that array. The header comment says that sizes the commit check would refuse are skipped, so a machine with little free memory may end up with no figures, and a machine with plenty gets none above 2048 MB.

The benchmark library's own filter does not help. It can pick among registered names, but it cannot create a name for a size that was never registered. The sizes therefore have to be known before the registration loop runs. An option of the program itself fits best, since `main` already assembles an argument vector and passes it to `benchmark::Initialize`. As far as I know, that call removes the flags it recognises and leaves the others in place, so I can look for `--sizes_mb=` in what remains, before `QCoreApplication` is built.

An environment variable would also work, but the interleaving of the repetitions is already controlled by an argument, and the comment in `main` says that later arguments win. I follow the same rule: if the option is given twice, the later list replaces the earlier one. Every list is still checked, so a bad first list is reported even when a good one follows it.

Not every positive number is a usable size. `ScriptedStatus` reports 64 MiB as available, and the engine has a refusal for a block that is not larger than the available physical memory. A size of 64 or less would measure a refused run, which is worthless beside the reference. The parser should therefore require more than 64. I want that limit and the scripted figure to be one constant, `ScriptedAvailMB`, because two separate literals could drift apart and let refused sizes through again.

There is also an upper bound. The sizes are multiplied by `MiB` as signed 64-bit values, so a very long number could overflow before the commit check ever sees it. I reject anything above the largest `std::int64_t` divided by `MiB`. A size below that bound but beyond the machine's memory is a valid request, and it should go on to the existing commit check and be skipped there like a default size.

For the parsing I use `std::from_chars` on each entry between commas. It ignores the locale and accepts no leading blank or plus sign, and it reports where it stopped, so trailing text such as the `MB` in `512MB` is detected by comparing that position with the end of the entry. An empty entry fails as well, which covers an empty list, a trailing comma and two commas in a row. One bad entry makes the whole result empty. Dropping only that entry would produce a report that lacks a size the user asked for, with no explanation.

Repeated sizes need care because the summary finds its figures by name, through `name("paired", mb)` and the two similar lookups. Two registrations of 1024 MB would share one name, so the summary would print two lines from the same entry, and the machine would do the work twice. Keeping the first occurrence and ignoring later ones avoids both, and the order the user typed is preserved for the registration and the summary.

Take `--sizes_mb=256,1024`. Today nothing reads the argument, so the loops still use 512 and 2048. With the option in place, `sizes` holds 256 and 1024, and both loops use exactly those. Take `--sizes_mb=64` next. Today it is ignored in the same way. Afterwards 64 fails the comparison with `ScriptedAvailMB`, the parser returns an empty vector, and `main` prints the argument and the expected form to standard error and returns 1 before any benchmark is registered.

Without the option, `sizes` is filled from the array, which I rename to `DefaultSizesMB` because it is no longer the full answer. The registered names and their order are then the same as today. Both loops must move to the vector together, because a summary that still walked the defaults would report missing figures for sizes nobody asked for. The header comment has to mention the option, and its remark about needing gigabytes of free memory now holds for the default sizes only.

The header comment says this program is not run by CTest, so I would check the behaviour by hand. The cases worth pinning down are no option, a list of two sizes, `1024,1024` giving one size, 64 refused and 65 accepted, `256,,1024` refused, and a number too long for 64 bits refused. For that last case `std::from_chars` reports a range error, which the same condition catches.

@@ -9,8 +9,9 @@
 // repetitions interleaved at random), and "paired/<n>MB" alternates one run and one reference
 // per iteration, so that both see the same load from whatever else the machine does; the ratio
 // printed at the end is the median of those per-pair ratios run / reference. Sizes that the
-// commit check would refuse on this machine are skipped. Not run by CTest: it needs gigabytes
-// of free memory.
+// commit check would refuse on this machine are skipped. The sizes are 512 and 2048 MB unless
+// the command line names others, as in --sizes_mb=256,1024,8192. Not run by CTest: the default
+// sizes need gigabytes of free memory.
 
 #include "ActivityLog.h"
 #include "AppState.h"
@@ -30,13 +31,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
@@ -47,7 +52,33 @@
 namespace {
 
 constexpr std::int64_t MiB = 1024 * 1024;
-constexpr std::int64_t SizesMB[] = {512, 2048};
+constexpr std::int64_t DefaultSizesMB[] = {512, 2048};
+/// The available memory that the scripted report gives; a run refuses a block not larger.
+constexpr std::int64_t ScriptedAvailMB = 64;
+/// The command line's option for other sizes, followed by their list.
+constexpr std::string_view SizesOption = "--sizes_mb=";
+
+/// The sizes of a list such as "256,1024", in its order, a repeated one once. Empty when an
+/// entry is no whole number, is not larger than ScriptedAvailMB, or has more bytes than a
+/// signed 64-bit value holds.
+std::vector<std::int64_t> parseSizes(std::string_view list) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / MiB;
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        std::int64_t mb = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), entryEnd, mb);
+        if (error != std::errc() || stop != entryEnd || mb <= ScriptedAvailMB || mb > most)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), mb) == sizes.end())
+            sizes.push_back(mb);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 /// The system's virtual memory behind a scripted memory report: what the run and its samples
 /// read says that little memory is available, so that the block is larger than that.
@@ -55,7 +86,7 @@
 public:
     explicit ScriptedStatus(MemoryServices& system) : m_system(system) {
         m_status = system.globalMemoryStatus();
-        m_status.dwAvailPhys = 64 * MiB;
+        m_status.dwAvailPhys = ScriptedAvailMB * MiB;
         m_status.dwMemoryLoad = 90;
     }
     MemoryStatus globalMemoryStatus() override { return m_status; }
@@ -251,9 +282,23 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    // What is left are the arguments that the benchmark library does not know.
+    std::vector<std::int64_t> sizes(std::begin(DefaultSizesMB), std::end(DefaultSizesMB));
+    for (int n = 1; n < count; ++n) {
+        const char* const arg = args[static_cast<std::size_t>(n)];
+        if (!std::string_view(arg).starts_with(SizesOption))
+            continue;
+        sizes = parseSizes(std::string_view(arg).substr(SizesOption.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "%s: expected whole megabytes, each more than %lld, separated by commas\n",
+                         arg, static_cast<long long>(ScriptedAvailMB));
+            return 1;
+        }
+    }
     QCoreApplication app(count, args.data()); // the run waits in an event loop
 
-    for (const std::int64_t mb : SizesMB) {
+    for (const std::int64_t mb : sizes) {
         for (const bool run : {false, true}) {
             auto* bench =
                 run ? benchmark::RegisterBenchmark(name("Optimize_RAM", mb).c_str(), optimizeRam,
@@ -275,7 +320,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nratio run / reference\n");
-    for (const std::int64_t mb : SizesMB) {
+    for (const std::int64_t mb : sizes) {
         const auto pair = reporter.counters.find(name("paired", mb));
         const auto run = reporter.medians.find(name("Optimize_RAM", mb));
         const auto ref = reporter.medians.find(name("reference", mb));
